The printed month and year calendars shade the days on which reservations start, but nothing on the paper says what the shading means or how heavy the load is. A day with one reservation prints the same as a day with five.

The page header of both prints should say how many days are shaded, that these are days on which a reservation starts, and how many reservations they add up to. When some day has more than one, it should also name the busiest day, with its count and how many other days equal it. With nothing shaded, the header should say so.

`BuildPrintReport` hands the month page and the year page to `AddCalendars`, and the months come from `MonthOf`. For each day of the month, `MonthOf` asks `IsMarked` and puts the day number into `month.marked`. That yes or no is all that reaches the paper. The week page gets `OccupancyKeys` and the day page gets the text of `lblUtilizacao`, but the two calendar branches add neither a legend nor a total. On the screen `TDBCalendar` can give a marked day a tooltip with its count, which a printed sheet cannot do.

The figures are already at hand. `TDBCalendar::MarkCount` gives how many values of the data field fall on a day of the month shown, and the data set behind the calendars holds the start date-times of the period's reservations. The sum of those counts is therefore a number of reservations that start on the shaded days. A reservation that runs over several days is probably counted on its first day only, so the wording has to say that a reservation starts on the day, not that the equipment is busy on it.

I considered `AddKeys` below the calendars, as the week page does, because it could show a real colour swatch. However, a single month takes the whole page, so a key after it could well end up alone on a second sheet, and the twelve calendars of a year may have the same problem. The `Lines` of the report are printed in the header of every page, above the blocks, and they keep the explanation next to the calendars wherever the months flow. The cost is a slightly taller header, and the label has to refer to the shaded days in words.

I count inside the loop of `MonthOf`, in the same branch that inserts the day into `month.marked`, rather than in a second walk over the calendar. This way the number of days in the header is the number of days handed over for shading. The totals go into a small struct passed by reference, so the year page accumulates its twelve calendars into one result and the month page uses the same code with one calendar. The captions, weekday names and mark colour that `MonthOf` fills in are not affected.

Take January 2027 with three reservations starting on the 12th, two on the 15th and one on the 20th. Today `marked` holds 12, 15 and 20, and the three days print alike with no figure anywhere. With the new lines the same days are shaded, and the header gains "Dias sombreados" with "3 com início de reserva, total de reservas: 6", and "Dia mais ocupado" with "12/01/2027, 3 reservas". If the 12th and the 15th have two each and no other day is marked, the second line reads "12/01/2027, 2 reservas (outros dias com o mesmo total: 1)". The earliest day is the one named because only a strictly greater count replaces it, and the days come in calendar order.

Two cases need their own treatment. With no marked day the first line says "nenhum" and there is no busiest day. When every shaded day has exactly one reservation, the busiest day would be an arbitrary first date tied with all the others, so that line appears only from two reservations on. This also means its text always needs the plural "reservas".

A test should pin down the values of these lines for the month page with distinct counts, with a tie, with single reservations only and with no marks, and for the year page a total that spans two months. It should also check that the day and week pages gain no such line. Any existing check that counts the header lines of a calendar print has to be looked at, and so does whether `SetPrintHeader` writes its labels without a colon, as I do here.

@@ -1,5 +1,6 @@
 // The sheet's page shown, printed: the orders list, the week grid with its shading, the month
-// calendar or the twelve calendars of the year.
+// calendar or the twelve calendars of the year, these two with the totals of their shaded days
+// in the header.
 #include "sheet/frmplanilha.h"
 #include "sheet/occupancy.h"
 #include "sheet/period.h"
@@ -11,7 +12,30 @@
 #include <QHeaderView>
 
 namespace {
-TReportMonth MonthOf(const TDBCalendar &calendar)
+// What the shaded days of the calendars printed add up to; the days come in calendar order.
+struct TReservedDays {
+  int days = 0;
+  int reservations = 0;
+  int most = 0;  // reservations starting on the busiest day
+  QDate busiest; // the first day with that many
+  int ties = 0;  // later days with as many
+
+  void Add(const QDate &day, int count)
+  {
+    ++days;
+    reservations += count;
+    if (count > most) {
+      most = count;
+      busiest = day;
+      ties = 0;
+    } else if (count == most) {
+      ++ties;
+    }
+  }
+};
+
+// The month as the calendar shows it; its shaded days are added to `reserved`.
+TReportMonth MonthOf(const TDBCalendar &calendar, TReservedDays &reserved)
 {
   TReportMonth month;
   month.year = calendar.GetDateElement(1);
@@ -24,10 +48,30 @@
   for (int c = 0; c < 7; ++c)
     month.weekdays << calendar.model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
   for (QDate day(month.year, month.month, 1); day.month() == month.month; day = day.addDays(1))
-    if (calendar.IsMarked(day))
+    if (calendar.IsMarked(day)) {
       month.marked.insert(day.day());
+      reserved.Add(day, calendar.MarkCount(day));
+    }
   month.markColor = calendar.HollidayColor();
   return month;
+}
+
+// The header lines telling what the shading stands for and how heavy the load is.
+void AddReservedLines(TReport &report, const TReservedDays &reserved)
+{
+  QString shaded = QStringLiteral("nenhum");
+  if (reserved.days > 0)
+    shaded = QString::number(reserved.days) + QStringLiteral(" com início de reserva, total de reservas: ") +
+             QString::number(reserved.reservations);
+  report.Lines << TReportLine{QStringLiteral("Dias sombreados"), shaded};
+  // With one reservation a day at most, no day stands out.
+  if (reserved.most < 2)
+    return;
+  QString busiest = reserved.busiest.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", ") +
+                    QString::number(reserved.most) + QStringLiteral(" reservas");
+  if (reserved.ties > 0)
+    busiest += QStringLiteral(" (outros dias com o mesmo total: ") + QString::number(reserved.ties) + QLatin1Char(')');
+  report.Lines << TReportLine{QStringLiteral("Dia mais ocupado"), busiest};
 }
 } // namespace
 
@@ -51,12 +95,16 @@
     report.AddView(*stgSemana, stgSemana->ColWidths(0), stgSemana->Cells(0, 0));
     report.AddKeys(OccupancyKeys());
   } else if (page == tshMes) {
-    report.AddCalendars({MonthOf(*dbcMes)});
+    TReservedDays reserved;
+    report.AddCalendars({MonthOf(*dbcMes, reserved)});
+    AddReservedLines(report, reserved);
   } else if (page == tshAno) {
+    TReservedDays reserved;
     QList<TReportMonth> months;
     for (const TDBCalendar *calendar : dbcAno)
-      months << MonthOf(*calendar);
+      months << MonthOf(*calendar, reserved);
     report.AddCalendars(months);
+    AddReservedLines(report, reserved);
   }
   return true;
 }
